When the system log is rotated during a debug session, the driver trace we extract is cut short or comes out empty, yet writing it still reports success. The opening line of the run is then in the rotated file, kept beside the log under the same name with `.1` appended, and only the current log is read. The extract should also take the session's lines from that rotated file, ahead of those in the current log, and follow a run across the boundary. Systems without such a file should get the same extract as today.

`DriverTraceExtract::write` reads exactly one file, `systemLog`, and passes its lines to `keepLine` one at a time. The variable `inRun` starts as false, and a line is kept only once a line with the marker followed by ", 1" has been seen. That is right as long as the whole session is in that one file.

Log rotation breaks that assumption. When it renames the log and starts a new one, the opening line of a running session moves away with the old file. The new file then holds the rest of the trace and the closing line, but nothing that opens a run. Every line is skipped, and the function returns 0 because no step has failed. The user would send in an empty file without any hint that something is missing.

Take the marker 1700000000123456. Suppose the rotated file ends with "drv 1700000000123456, 1" and "call a", and the current log holds "call b", "drv 1700000000123456, 0" and "other". At present only the last three lines are read. None of them holds the marker followed by ", 1", so `inRun` stays false and the extract is empty. With the rotated file read first, the opening line sets `inRun`, "call a" and "call b" are kept, the closing line is kept and ends the run, and "other" is dropped. The extract then has four lines in the order in which they were logged.

A session can also have closed runs in the rotated file and further runs in the current one. At present the user gets only the later runs. After the change the earlier ones are there too, so an extract can be longer than before even where it was not empty. That fits the description of the class, which promises every run framed by the marker. The marker belongs to one session, so reading an older file should not bring in the trace of another session.

The essential point is that `inRun` has to survive the change of file. Extracting each file on its own and joining the results would not help, because the second pass would start outside a run and lose "call b" and the closing line. So I move the reading loop into a helper, `copyRuns`, which takes `inRun` by reference just as `keepLine` does. `write` owns the variable and calls the helper for the rotated log first, then for the current one. The comment on `keepLine` says how the state is carried, so it has to mention the two files as well.

The loop itself keeps its behaviour inside the helper. It still reads with `getline`, stops at the first failed write, turns a stream error into an error number with `EIO` as the fallback, and frees its buffer. Setting `errno` to 0 before the loop matters a little more now, since it happens once per file and a value left over from the first file cannot be reported for the second. Reading a line at a time also stays, because a rotated log is a full one and can be as large as the current one or larger.

Opening needs some thought, because rotation can happen while we are at work. If I opened the rotated file first and the log rotated before the second open, the file that had just been renamed would be read under neither name. So I open the current log first. The same bad timing then makes the `.1` name lead to the file that is already open, and without a check each of its lines would be read twice.

A small helper, `sameFile`, covers that case. It compares device and inode number of the two open streams through `fstat`. I compare the open streams and not the paths, because the paths may change their meaning again between a check and an open. When both streams are the same file, the rotated one is dropped and the file is read once. For a file holding one closed run of three lines, reachable under both names, the extract has three lines and not six.

The rotated file is optional. A machine that has not rotated yet has none, so a failed open there is no error and the extract comes from the current log alone, as today. I treat every reason for a failed open alike, including a refused permission, because a call that succeeds today should not start failing over an additional file. A read error in a rotated file that did open is different: it is returned like any other, since the extract would have a hole in it. In that case the current log is not read.

The current log stays mandatory. If it cannot be opened, `write` returns the error number before it touches the destination, as it does now, even if a rotated file exists. Falling back to the rotated file alone would hide a wrongly set path, and `app/LocalApplicationDebugMode.cc` takes either a configured path or the default, so a mistake there should still show up.

With two input streams, closing by hand on every way out becomes easy to get wrong. I wrap them in a `unique_ptr` with a small deleter that calls `fclose`. The branch for a failed `open` of the destination can then return `errno` directly, because the return value is evaluated before the destructors run. The destination descriptor keeps its explicit `close`, since the result of that call is part of what `write` reports.

I limit this to the `.1` name. Some systems put a date into the name of a rotated file, and older files are often compressed. Supporting those would mean searching the directory and unpacking data, which is a much bigger step than looking for one fixed name. A debug session is probably short enough that it crosses one rotation at most, so a single earlier file is the useful case. The suffix gets its own constant with a comment, next to the list of log paths.

Tests should call `write` on files in a temporary directory. The main case is the run split across the two files, with the four lines expected in order. Others are a closed run in each file, no rotated file at all, a rotated file that is a hard link to the current log, and a missing current log beside an existing rotated one, which must still return `ENOENT`. `extractLines` takes the log as text and opens no file, so the existing check on it should hold as it is.

@@ -5,7 +5,8 @@
 #include <cstdio>
 #include <cstdlib> // for free
 #include <fcntl.h> // for open
-#include <sys/stat.h> // for lstat
+#include <memory>
+#include <sys/stat.h> // for lstat and fstat
 #include <unistd.h>
 
 namespace {
@@ -13,6 +14,10 @@
 // The system's text log: the usual file on Debian-like systems, then on
 // others. A machine that keeps only a binary journal has none of them.
 constexpr std::array kSystemLogs { "/var/log/syslog", "/var/log/messages", "/var/log/system.log" };
+
+// What log rotation appends to the name of the file it set aside last, which
+// is where a session that was running at the time has its opening line.
+constexpr const char* kRotatedSuffix = ".1";
 
 bool contains(std::string_view line, std::string_view marker, std::string_view state)
 {
@@ -22,7 +27,8 @@
 }
 
 // Whether line belongs to a run; inRun carries the state from line to
-// line, as the log is read in order.
+// line, as the log is read in order, from its rotated file to its current
+// one.
 bool keepLine(std::string_view line, std::string_view marker, bool& inRun)
 {
     if (!inRun) {
@@ -37,6 +43,11 @@
     return true;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
 // Removes what an earlier extract left at path, when it is a plain file of
 // this user; anything else stays, and the exclusive create then refuses.
 void removeStaleExtract(const std::string& path)
@@ -46,6 +57,16 @@
         return;
     if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
         ::unlink(path.c_str());
+}
+
+// Whether two open streams read one and the same file, whatever names they
+// were opened by.
+bool sameFile(std::FILE* a, std::FILE* b)
+{
+    struct stat first { };
+    struct stat second { };
+    return ::fstat(::fileno(a), &first) == 0 && ::fstat(::fileno(b), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 int writeAll(int fd, std::string_view data)
@@ -60,6 +81,25 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Copies the lines of in that belong to a run to fd. Reads a line at a time:
+// the system log can be far larger than the extract.
+int copyRuns(std::FILE* in, int fd, std::string_view marker, bool& inRun)
+{
+    int error = 0;
+    char* buffer = nullptr;
+    std::size_t capacity = 0;
+    errno = 0;
+    for (ssize_t length; error == 0 && (length = ::getline(&buffer, &capacity, in)) >= 0;) {
+        const std::string_view line(buffer, static_cast<std::size_t>(length));
+        if (keepLine(line, marker, inRun))
+            error = writeAll(fd, line);
+    }
+    if (error == 0 && std::ferror(in))
+        error = errno != 0 ? errno : EIO;
+    std::free(buffer);
+    return error;
 }
 
 } // namespace
@@ -90,34 +130,27 @@
 
 int DriverTraceExtract::write(const std::string& systemLog, std::string_view marker, const std::string& destination)
 {
-    // Read a line at a time: the system log can be far larger than the
-    // extract.
-    std::FILE* in = std::fopen(systemLog.c_str(), "re");
-    if (!in)
+    // The current log is opened first: should it rotate before the second
+    // open, both names lead to one file, which must not be copied twice.
+    const File current(std::fopen(systemLog.c_str(), "re"));
+    if (!current)
         return errno;
+
+    // The rotated log is optional: without one, the current log is all.
+    File rotated(std::fopen((systemLog + kRotatedSuffix).c_str(), "re"));
+    if (rotated && sameFile(rotated.get(), current.get()))
+        rotated.reset();
 
     removeStaleExtract(destination);
     const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        const int error = errno;
-        std::fclose(in);
-        return error;
-    }
+    if (fd < 0)
+        return errno;
 
-    int error = 0;
+    // A run may open in the rotated log and close in the current one.
     bool inRun = false;
-    char* buffer = nullptr;
-    std::size_t capacity = 0;
-    errno = 0;
-    for (ssize_t length; error == 0 && (length = ::getline(&buffer, &capacity, in)) >= 0;) {
-        const std::string_view line(buffer, static_cast<std::size_t>(length));
-        if (keepLine(line, marker, inRun))
-            error = writeAll(fd, line);
-    }
-    if (error == 0 && std::ferror(in))
-        error = errno != 0 ? errno : EIO;
-    std::free(buffer);
-    std::fclose(in);
+    int error = rotated ? copyRuns(rotated.get(), fd, marker, inRun) : 0;
+    if (error == 0)
+        error = copyRuns(current.get(), fd, marker, inRun);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
